The steel clip only notices a clip site when its tip happens to be over that site at the moment a touch move arrives. If the player swipes quickly, the tip can be before the site at one move and past it at the next, so no clip is set although the tool was clearly drawn across the bone there. A swipe that carries the tip across an open site between two touch moves should set the clip at that site. Where the tip ends a move on an open site, the result should stay as it is today.

Steel_Carry moves the tool and its tip to the touch point and then compares tip_->boundingBox() with the bounding box of each open clip site. That comparison uses one position per call, the one reached by the current move. Phase2 calls Steel_Carry on touch moves while Steel_State is 1, so positions the finger passes between two calls are never tested. The faster the finger moves, the larger that untested stretch becomes, and a site narrower than the jump can be skipped completely.

Some numbers make this concrete. Take a tip box of 20 by 20 whose origin goes from (100, 200) to (160, 200) in one move, and an open site of 20 by 20 with its origin at (130, 195). Before the move the tip covers x from 100 to 120, and after it x from 160 to 180, while the site covers x from 130 to 150. Neither position intersects the site, so the present loop finds nothing, although the tip has travelled straight through it.

The remedy is to test the path as well as its end. The tip's box before follow is available in Steel_Carry itself, because the tip still stands where the last move left it. I can therefore read the box once before follow and once after it, and no new member is needed in the class. Between the two positions I treat the motion as a straight line, which is the best that two touch samples allow.

The simplest path test would be to join the two boxes with unionWithRect and intersect the result with the site, but that is too generous on diagonal swipes. If the tip's origin goes from (100, 200) to (200, 300), the joined box covers x 100 to 220 and y 200 to 320, so it meets a site at (190, 205) that the tip never touches. Instead I compute, for each axis, the share of the way during which the two boxes overlap, and I keep the part common to both axes. For this site the x axis overlaps only from 0.7 onwards and the y axis only up to 0.25, so there is no common part and no clip is set.

With the horizontal swipe from the first example, the x axis gives an overlap from 10/60 to 50/60 of the way. The y axis has no movement, and the boxes overlap there throughout, so it does not narrow the range. The function returns about 0.17, and the site gets its clip. An axis without movement needs its own branch, since dividing by a step of zero would be meaningless. Touching edges count as a meeting, in line with Rect::intersectsRect.

The order of preference matters because a single move can now concern both sites. I keep the existing loop first: if the tip ends on an open site, that site is clipped, and the lower index still wins when it meets both. Only when the end position meets no open site do I look at the path, and then the site reached first along it is chosen. If both are reached at the same share, the strict comparison keeps the lower index. This way a move that sets a clip today sets the same clip afterwards, and one pick-up still sets at most one clip.

The first move after a pick-up needs care, because the tip has no earlier touch position then. It may be parked far outside the window, or it may still stand where a previous carry left it, and a line from either place would be an invented path. I therefore park the tip at kParkedFar in the pickedUp callback, after show has run. Steel_Carry checks before follow whether the tip's x lies at or beyond the kParked position, and in that case it judges the move by its end alone. The tip is only a hidden probe, so the player sees no difference at pick-up.

On a crossed site the finger is already past the picture when setClip runs. setClip already places clip_ at the picture's position before it starts the animation, so the tool jumps back to the site and shrinks there. That is the behaviour I want, and it needs only a comment saying why the position matters now. The conditions for an open step are still evaluated before any site is tested, so a swipe before the pakad step is done, or without the X-ray locked, sets nothing.

I considered putting the path test into ToolLifeCycle, since its carry also checks whether the probe has reached its target on each move. The steel clip does its own hit test over two sites with their own flags, however, and its Steel_Carry only uses follow from there. A change in the shared class would alter the other tools too, which goes beyond this problem. The geometry fits in two small helpers in the anonymous namespace, and <algorithm> is the only new include.

A test should pick the clip up, move the tip to one side of an open site and then to the other side in a single move, and expect clipFlag for that site to be 1 and Steel_State to be 2. A second case should make a diagonal move whose joined box covers a site that the tip misses, and expect both flags to stay 0. A third should cross one open site and end on the other, and expect the clip at the end position. It is also worth checking that a first move straight from pick-up to a point beyond a site sets no clip.

@@ -1,11 +1,14 @@
 /*
  * Sets one clip per pick-up at either of two sites on the set bone. Touch moves carry the tool
- * until its tip's box meets an open site; setClip then leaves state 1, which stops further calls
+ * until its tip's box meets an open site or has crossed one since the last move; setClip then
+ * leaves state 1, which stops further calls
  * to Steel_Carry while the animation plays. That animation ends in Steel_Hide, which tests whether
  * both sites are done and hands the tool back to the life cycle. Progress within the step is held
  * in clipFlag, while Steel_Tool_Completed tells the room that the bandage may be used.
  */
 #include "FractureSteelClip.h"
+
+#include <algorithm>
 
 #include "FractureInjury.h"
 #include "FractureXray.h"
@@ -34,6 +37,29 @@
 const float kSetScale = 0.4f;
 const float kSetAngle = -20.0f;
 const float kSetTime = 0.3f;
+// Beyond any share of a move (0 to 1): the site is not met on the way.
+const float kNotMet = 2.0f;
+
+// One axis of meetingShare: the boxes overlap while the movement lies in low..high. Narrows
+// enter..leave to that part of the move; false when nothing is left of it.
+bool narrow(float step, float low, float high, float& enter, float& leave) {
+    if (step == 0.0f) return low <= 0.0f && high >= 0.0f;
+    enter = std::max(enter, std::min(low / step, high / step));
+    leave = std::min(leave, std::max(low / step, high / step));
+    return enter <= leave;
+}
+
+// The share of the straight way between two places of the tip's box at which it first meets the
+// site's box, touching edges included; kNotMet when it passes by.
+float meetingShare(const Rect& from, const Rect& to, const Rect& site) {
+    const Point way = to.origin - from.origin;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    const bool met =
+        narrow(way.x, site.getMinX() - from.getMaxX(), site.getMaxX() - from.getMinX(), enter, leave) &&
+        narrow(way.y, site.getMinY() - from.getMaxY(), site.getMaxY() - from.getMinY(), enter, leave);
+    return met ? enter : kNotMet;
+}
 
 }  // namespace
 
@@ -60,23 +86,42 @@
         clip_->applyRotation(0.0f);
         room_.layout().applyFit(clip_, VYNFit::stretched());
         show();
+        // A parked tip tells Steel_Carry that this carry has no earlier touch position yet.
+        room_.layout().park(tip_, VYNLayout::kParkedFar, VYNLayout::kParkedFar);
     };
     room_.tools().add(record);
 }
 
-// Carried, state 1: site 1 first, then site 2, each only while open.
+// Carried, state 1: the open site the tip now meets, site 1 before site 2; failing that, the open
+// site it crossed first since the last move.
 void FractureSteelClip::Steel_Carry() {
+    const bool firstMove = tip_->getPositionX() >= room_.layout().x(VYNLayout::kParked);
+    const Rect from = tip_->boundingBox();
     room_.tools().follow(kRecord, room_.touchPoint());
+    const Rect to = tip_->boundingBox();
     const bool open = Pakkad_Tool_Completed && !Steel_Tool_Completed && room_.xray().Xray_State == 2;
     if (!open) return;
     for (int site = 0; site < FractureInjury::kClipSites; ++site) {
         // If the tip meets both sites at once, the lower index wins, and the return keeps it to
         // one clip per pick-up.
-        if (clipFlag[site] == 0 && tip_->boundingBox().intersectsRect(room_.injury().clipSite(site)->boundingBox())) {
+        if (clipFlag[site] == 0 && to.intersectsRect(room_.injury().clipSite(site)->boundingBox())) {
             setClip(site);
             return;
         }
     }
+    // The way from the parking position is not a swipe.
+    if (firstMove) return;
+    int crossed = -1;
+    float earliest = kNotMet;
+    for (int site = 0; site < FractureInjury::kClipSites; ++site) {
+        if (clipFlag[site] != 0) continue;
+        const float share = meetingShare(from, to, room_.injury().clipSite(site)->boundingBox());
+        if (share < earliest) {
+            earliest = share;
+            crossed = site;
+        }
+    }
+    if (crossed >= 0) setClip(crossed);
 }
 
 void FractureSteelClip::setClip(int site) {
@@ -85,6 +130,7 @@
     clipFlag[site] = 1;
     Steel_State = 2;
     VYNImage* picture = room_.injury().clipSite(site);
+    // After a quick swipe the tool is already past the site, so it is brought back to it here.
     clip_->setPosition(picture->getPosition());
     const VYNLayout& layout = room_.layout();
     // The node's scale already includes the window stretch, so the target must too: with sx 1.5
